The lamps of the green-light panels are meant to look glossy, with a white shine at the top left, but they don't. The shine is painted into the lower half of the picture, and most of it disappears behind the white sign, almost completely on the red lamp. The go triangle also has needle-sharp corners whose dark outline stretches into long points, while the stop square is neatly rounded.

Please make the shine clearly visible at the top left of both lamps, clear of the sign. Give the triangle rounded corners like the square's, with an outline of even width.

The comment on `Lamp` promises a white shine top left, and the painting loop does place an ellipse at (-18, 20) in the coordinates of `p`. The trouble starts with `p` itself. Its second component is `half - (y + 0.5)`, which is largest at row 0, so the loop treats the first row as the top of the picture. The renderer takes texture rows bottom row first, and uv (0,0) is the first pixel given. The sprite uses the full uv rectangle from 0 to 1, so the shine ends up at the lower left.

Flipping `p.y` alone would not be enough, because the sign is painted after the shine and covers it. The ellipse has a half-width of 14 and, because of the 1.6 factor, a half-height of 8.75, so it spans x from -32 to -4 and y from 11.25 to 28.75. The stop square reaches 26 pixels from the centre on each axis, and its outline reaches 30. Only a sliver about two pixels wide can show past the left side. Take `p` = (-18.5, 19.5), almost the centre of the ellipse: `SignDistance` gives -6.5 for `Sign::Stop`, so `Cover(mark)` is 1 and the pixel becomes plain white sign.

The go triangle has a different fault. `SignDistance` claims to return a distance in pixels, but for the triangle it returns the largest of three half-plane distances. That matches the true distance inside the triangle and beside its edges, but beyond a corner it is too small. The outline is drawn wherever `mark - 4.0f` is covered, so it runs to a mitred point at each corner. At the tip (31, 0), the outline extends about 8 pixels along the axis instead of 4.

For example, `p` = (37.5, 0.5) lies about 6.5 pixels from the tip, yet the present expression gives about 3.6. `Cover` of -0.39 is then about 0.89, so the pixel is nearly full outline colour. The square handles its corners properly with `glm::length` of the outside part and a rounding of 5. The two signs therefore look as if they belong to different sets, and the stretched outline also takes up space that the shine needs.

I fix the orientation at its source, in `p`, rather than moving the shine to a negative y. That way every shape in the loop is described with y pointing up, and the "top left" in the comment means what it says. Both signs are symmetric about the horizontal axis, so the flip does not alter them; only the shine depends on the direction. The alternative of swapping v in the returned `Sprite` would leave the stored pixels upside down and make the picture depend on a special uv rectangle, so I reject it.

For the shine, I replace the ellipse with a curved band centred on (-32.5, 32.5), about 46 pixels from the middle, 4 pixels to either side of its centre line and 0.6 radians to either side of its middle. It covers radii from roughly 42 to 50. The farthest point of the square's outline is at its rounded corner, `21 * sqrt(2) + 9`, or about 38.7, so the band clears it by about 3 pixels. Painting the old ellipse on top of the sign would also make it visible, but it would wash over the symbol's outline, and the symbol is what makes the light readable without its colour. The mix strength of 0.55 and the multiplication by `inside` stay, so the shine cannot spill onto the rim.

For the triangle, I measure the real distance to the nearest edge segment, take its sign from an inside test, and subtract the same rounding of 5 that the square uses. To keep the flat sides where they are, the corners passed in form a triangle inset by about 5 pixels: (-14, 19.5), (-14, -19.5) and (20.8, 0). The left side still ends at x = -19, and the slanted sides move by only a few hundredths of a pixel. The white tip ends at 25.8 and its outline at 29.8. At `p` = (37.5, 0.5) the new distance is about 11.7, so that pixel shows the lit disc.

The degenerate cases are limited. The band divides by the length of its middle point, which is a non-zero constant, and the three triangle corners are distinct, so no edge has zero length. At the edge of the band's angular range, the distance to the end point equals the distance to the centre line, so there is no visible seam. Callers still get a sprite of the same size from `GreenLamp` and `RedLamp`, and the panels that use both need no change.

A test of this has to look at pixels from a GPU backend, because `paint` does not run when nothing will be shown. It should draw each lamp upright and check that the point about 32 pixels left of and above the centre is lighter than its mirror image below the centre. For the go lamp, it should also check that a point 37 pixels to the right of the centre has the lit colour rather than the dark outline. The centre of both lamps should remain white.

@@ -21,6 +21,37 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+/// Signed distance in pixels from p to the triangle a, b, c (negative inside), whose corners
+/// run counter-clockwise.
+float TriangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 corners[3] = {a, b, c};
+    float nearest = glm::length(p - a);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 edge = corners[(i + 1) % 3] - corners[i];
+        const glm::vec2 rel = p - corners[i];
+        const float t = std::clamp(glm::dot(rel, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(rel - edge * t));
+        inside = inside && rel.x * edge.y - rel.y * edge.x <= 0.0f;
+    }
+    return inside ? -nearest : nearest;
+}
+
+/// Signed distance in pixels from p to a round-ended band bent around the origin (negative
+/// inside). It is centred on middle and reaches spread radians to either side of it.
+float BandDistance(glm::vec2 p, glm::vec2 middle, float spread, float halfWidth) {
+    const float radius = glm::length(middle);
+    const glm::vec2 axis = middle / radius;
+    const glm::vec2 q{glm::dot(p, axis), std::abs(p.x * axis.y - p.y * axis.x)};
+    const glm::vec2 end{std::cos(spread), std::sin(spread)};
+    const bool pastEnd = q.y * end.x > q.x * end.y;
+    const float toLine = pastEnd ? glm::length(q - end * radius) : std::abs(glm::length(p) - radius);
+    return toLine - halfWidth;
+}
+
+/// Corner radius of both signs, in pixels.
+constexpr float kSignRounding = 5.0f;
+
 /// The sign on a lamp, so the light reads without its colour.
 enum class Sign { Go, Stop };
 
@@ -29,19 +60,15 @@
     if (sign == Sign::Stop) {
         // A square with rounded corners: stop.
         const glm::vec2 q = glm::abs(p) - glm::vec2(21.0f);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - 5.0f;
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - kSignRounding;
     }
-    // A triangle pointing ahead: go.
-    const glm::vec2 a{-19.0f, 28.0f}, b{-19.0f, -28.0f}, c{31.0f, 0.0f};
-    auto edge = [p](glm::vec2 from, glm::vec2 to) {
-        const glm::vec2 d = glm::normalize(to - from);
-        return (p - from).x * d.y - (p - from).y * d.x;  // positive on the outer side (clockwise)
-    };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    // A triangle pointing ahead, with the same rounded corners: go.
+    const glm::vec2 a{-14.0f, 19.5f}, b{-14.0f, -19.5f}, c{20.8f, 0.0f};
+    return TriangleDistance(p, a, b, c) - kSignRounding;
 }
 
-/// A lamp: a dark rim, a lit disc brighter at its centre, a white shine top left, and its
-/// sign in white with a dark outline.
+/// A lamp: a dark rim, a lit disc brighter at its centre, a white shine curving along its
+/// top left edge, clear of the sign, and its sign in white with a dark outline.
 engine::Sprite Lamp(Cached& cache, const glm::vec3& lit, Sign sign) {
     engine::Renderer::PaintedTexture(cache.Id, kSize, kSize, [&] {
         std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4u, 0);
@@ -51,13 +78,13 @@
         const glm::vec3 rim{0.12f, 0.13f, 0.20f};
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const glm::vec2 p{static_cast<float>(x) + 0.5f - half, half - (static_cast<float>(y) + 0.5f)};
+                // Texture rows run bottom first, so p.y points up.
+                const glm::vec2 p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
                 const float d = glm::length(p);
                 const float inside = Cover(d - inner);
                 const float glow = 1.0f - 0.35f * std::clamp(d / inner, 0.0f, 1.0f);
                 glm::vec3 c = glm::mix(rim, lit * glow + glm::vec3(0.08f), inside);
-                const float shine =
-                    Cover(glm::length((p - glm::vec2(-18.0f, 20.0f)) * glm::vec2(1.0f, 1.6f)) - 14.0f);
+                const float shine = Cover(BandDistance(p, glm::vec2(-32.5f, 32.5f), 0.6f, 4.0f));
                 c = glm::mix(c, glm::vec3(1.0f), 0.55f * shine * inside);
                 const float mark = SignDistance(sign, p);
                 c = glm::mix(c, rim, Cover(mark - 4.0f));
